The main menu test for New Game spends far more frames than it needs on the two-second wait before the hotel loads, and it goes on simulating after the scene request has been made. Make this test cheaper to run, while it still proves that the request is absent at 1.9 seconds and made by about 2.1 seconds, and that the menu stays until then.

The test calls `NewGame` and then waits out a real delay in simulated time. `TestWorld t` is built with its default frame time of 1/60 s, so `StepSeconds(1.9f)` runs about 114 frames and `StepSeconds(0.2f)` about 12 more. None of those 126 or so frames is inspected individually: the test looks at the world once at 1.9 s and once at about 2.1 s. The second wait also runs its full length regardless of when the request arrives. Two seconds are up at around frame 120, so the last few frames are spent after the switch, and where the hotel can be loaded they probably simulate the hotel itself, which should be much heavier than this small menu.

`TestWorld` already takes a frame time in its constructor, so I give this test frames of 1/30 s. The first wait then takes about 57 frames and the remaining 0.2 s at most six. For the second part I step one frame at a time and stop as soon as the request shows. If it shows at frame 60, the test ends after 60 frames instead of 126, with no hotel frame simulated.

I considered longer frames still, or covering 1.9 s in a single step. One giant frame would be cheapest, but it no longer resembles a running menu, and the result would then depend on how the world treats an extreme frame time. At 1/30 s the 0.1 s margin on either side of the deadline is still three frames, so if `StepSeconds` rounds up by one frame, or the delay starts counting one frame late, the outcome does not change. Shortening the delay itself is out of the question, because the two seconds are the behaviour under test.

Stopping early needs a condition that can be asked after each frame. The final expectation already contains it: either `activeScene()` is `QuillomarGamePlay`, or `lastError()` contains that name. I put it in a local lambda and use it for both checks. This also sharpens the early one. Today the check at 1.9 s searches only `lastError()`, so a hotel that loaded successfully too soon would be caught there only indirectly, by the missing menu. With the shared condition, a premature load fails the check directly, and the failure message prints the active scene and the last error.

The upper bound must stay in force, so the loop is capped at six frames and the expectation follows it. If the request never comes, the loop runs out at about 2.1 s and the test fails as it does now. The check that `Menu` is still present at 1.9 s stays as it is. The one thing given up is the handful of frames after the switch, and no expectation depended on them. The expectations on the keys run straight after `NewGame` with no frame in between, so the frame time should not affect them.

@@ -68,7 +68,10 @@
 }
 
 TEST(MainMenu, NewGameClearsTheStoryAndLoadsTheHotelTwoSecondsLater) {
-    TestWorld t;
+    // Two seconds have to pass in this test, and nothing in it looks at single frames on the way.
+    // Frames twice as long as the default 1/60 s halve the work of the wait and still leave three
+    // of them in each 0.1 s margin around the deadline.
+    TestWorld t(1.0f / 30.0f);
     // Cards and doors are set at both ends of their range, 1 and 12, because the reset has to
     // clear the one end and leave the other alone.
     keys::CardPicked(1).Set(1);
@@ -102,18 +105,21 @@
     EXPECT_NE(t.Find("Loading"), nullptr);
 
     SceneManager& scenes = t.world.GetSystem<SceneManager>();
-    // The two waits bracket the delay: 1.9 s is still short of two seconds, and 1.9 + 0.2 = 2.1 s
-    // is past it. The margin of 0.1 s on either side keeps the result from hanging on a single
-    // frame.
+    // The hotel is loaded or, where it is not authored yet, asked for by name: a scene that cannot
+    // be loaded leaves its name in lastError.
+    auto hotelRequested = [&scenes] {
+        return scenes.activeScene() == "QuillomarGamePlay" ||
+               scenes.lastError().find("QuillomarGamePlay") != std::string::npos;
+    };
+    // The two waits bracket the delay: 1.9 s is still short of two seconds, and six more frames,
+    // 0.2 s, lead past it. The margin of 0.1 s on either side keeps the result from hanging on a
+    // single frame.
     t.StepSeconds(1.9f);
-    // A scene that cannot be loaded leaves its name in lastError, so the name's absence shows that
-    // the request has not been made too early.
-    EXPECT_EQ(scenes.lastError().find("QuillomarGamePlay"), std::string::npos);
+    EXPECT_FALSE(hotelRequested()) << scenes.activeScene() << " / " << scenes.lastError();
     EXPECT_NE(t.Find("Menu"), nullptr) << "the menu stays while the indicator is drawn";
-    t.StepSeconds(0.2f);
-    // The hotel is loaded (or, where it is not authored yet, asked for by name).
-    EXPECT_TRUE(scenes.activeScene() == "QuillomarGamePlay" || scenes.lastError().find("QuillomarGamePlay") != std::string::npos)
-        << scenes.activeScene() << " / " << scenes.lastError();
+    // The wait ends with the request, so no frame is spent on simulating the hotel.
+    for (int frame = 0; frame < 6 && !hotelRequested(); ++frame) t.Step();
+    EXPECT_TRUE(hotelRequested()) << scenes.activeScene() << " / " << scenes.lastError();
 }
 
 TEST(MainMenu, TheCountersReadTheStoreAndTheHintButtonOpensThePanelAtFive) {
